The table view tests build lists in which every row has the same length, although the data source is asked for a size by index and real lists mix short and tall rows. A table that worked out positions by multiplying one row length would pass them unnoticed. Please cover lists with rows of different lengths, vertical and horizontal: which cells are live, where they sit, which row a tap reports, reuse over a long scroll, a row taller than the view, and the position kept by a reload. The existing tests with equal rows must keep their present meaning.

The gap starts in the test double. `Rows::tableCellSizeForIndex` leaves its index parameter unnamed and builds the size from the single field `length`, which is 40 by default. Whatever row the table asks about, it gets the same answer, so no list fed by this object can be uneven.

That matters because `TableViewDataSource` passes an index for a reason, and `TableView` stores a slot start for each index followed by the total. With equal rows, the start of row i is simply 40 * i. A table that took the size of row 0 and multiplied would give the same positions, the same tap results and the same visible range as one that really adds up the sizes. Equal rows cannot tell these two apart.

One tap makes the difference concrete. With the list at its top, the view's upper edge is at y 500, so a tap at y 370 is 130 points into the list. With rows of 40 that is row 3, which spans 120 to 160. With lengths 30, 50, 100 and 20, the starts are 0, 30, 80 and 180, so the same tap belongs to row 2, which spans 80 to 180. A table that multiplied would answer differently, and the test would show it.

I give `Rows` a list of lengths that is taken in turn and starts over past its end. When the list is empty, the double falls back to `length`, so a test that does not set it gets Size(200, 40) or Size(40, 100) exactly as today. This keeps the equal-row tests and the numbers in their comments valid.

The alternative would be a second data source class for uneven rows. It would have to repeat the counting of created cells, the set of shown rows and the recording of delegate events, all of which `Rows` already does. A callback from index to length would also work, but a short repeating pattern is easier to read and lets me work out the expected positions by hand.

The pattern is 30, 50, 100, 20. It adds up to 200, so a view of 400 holds two whole rounds, and a thousand rows make 50000 points. Row 4k starts at 200 * k, which makes a distant row easy to place: row 400 starts at 20000. All the values are whole numbers that a float holds exactly, so positions set directly can be compared for equality.

The bounds for the long scroll follow from the pattern. Any window of 400 points contains eight row starts, and it may also cut through a row that began earlier, so at most nine rows are live. The scroll moves in steps of 7 while the shortest row is 20, so at most one row enters per step. Even if the table asks for the new cell before it gives up an old one, ten cells are enough. I therefore expect at most nine live and at most ten created, and I run the list down and back up, because the way back brings rows in at the other edge.

Jumps deserve their own check, because a long jump cannot rely on the neighbours of the rows shown before. At 20000 points the live rows should be 400 to 407. At 20030, row 400 has just left and row 408 ends exactly at the lower edge, so the live rows are 401 to 408. Ten points further, row 409 appears while row 401 still shows, which makes nine. These three positions pin both ends of the visible range.

For the slots I compare world positions. In a vertical list at its top, the lower edges of rows 0 to 3 lie at 470, 420, 320 and 300. In a strip, the left edges of the first cells lie at 20, 50, 100, 200 and 220. I also change the anchor of the 100-point row and update it, since `TableViewCell` is documented to sit in its slot whatever its anchor, and the row below it must stay at 300. Besides the live cells, `offsetFromIndex` and `indexFromOffset` are public, so I walk all thousand rows through both. The index lookup uses points one inside each edge and the middle, which avoids asserting which row owns a shared edge.

A row longer than the view is the extreme case of unevenness. With a row of 1000 points and a view of 400, there are positions where neither end of the row is in view. A range search that looked for rows starting or ending inside the view would then find nothing. I expect row 0 to be the one live cell at the top and 300 points down, and to answer a tap in both places. At 700 points, rows 0, 1 and 2 share the view, and taps at y 180 and 120 fall on rows 1 and 2.

Reload needs uneven rows for a different reason. The header says that the table keeps its scroll position from the left or from the top. With equal rows, keeping the distance in points and keeping the first visible row come to the same thing. If I scroll 800 points into rows of 40, row 20 is first. After a reload with the uneven pattern, 800 points is the start of row 16, so the test separates the two readings. Going back to rows of 40 must bring row 20 back. I check the strip in the same way, and I shrink the list to twelve rows, where only 200 points of scrolling remain and the table must end at the bottom with rows 4 to 11.

A short uneven list closes the vertical cases. Three rows take 180 of the 400 points and must hang from the top, with lower edges at 470, 420 and 320. A tap at y 250 lands below the last one, where there is no slot, so no event should arrive. This rests on `indexFromOffset` returning `kNoIndex` for such a point, as its declaration states.

The dragged strip is the one place where I allow a tolerance. The finger's intermediate points are fractions of the whole way, so small rounding errors can add up in the offset. I compare the offset to -350 within a hundredth and choose a distance whose window edges, 350 and 750, fall well inside rows 6 and 14. The live set then does not depend on the rounding. I stop any glide before the following tap so that it counts as a plain tap.

Several tests need the same two things, so the fixture gets small helpers: one scrolls to a distance from the start in either direction, and a pair gives the events of a tap and the events expected for a row. The fixture comment that derives touch points from rows of 40 has to say that it holds for equal rows, since it would otherwise be wrong for the new lists.

@@ -1,7 +1,8 @@
 // Table views: only the cells in view exist and are reused while a thousand
 // rows pass, cells sit in their slots (index 0 at the top or left), a tap
 // reports its cell and a drag does not, reload keeps the scroll position,
-// drawing is clipped to the view.
+// drawing is clipped to the view. Rows may differ in length, so slots, taps,
+// reuse and reload are checked with uneven rows as well as equal ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,22 @@
     // When true, a new cell is built just when dequeueCell() has nothing to give.
     bool reuse = true;  // false: a data source that makes a fresh cell every time
     float length = 40;
+    // Lengths for uneven rows, taken in turn and started over past the end. Empty: every row has
+    // the one length above.
+    std::vector<float> lengths;
     int created = 0;
     std::set<int> shown;
     std::vector<std::string> events;
 
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView* t, int) override {
-        // length runs along the scroll direction, the other side fills the view. At 40, a thousand
-        // rows make 40000 points of content and a view of 400 shows ten of them.
-        return t->getDirection() == ScrollDirection::Horizontal ? Size(length, 100) : Size(200, length);
+    float lengthOf(int idx) const {
+        return lengths.empty() ? length : lengths[size_t(idx) % lengths.size()];
+    }
+    Size tableCellSizeForIndex(TableView* t, int idx) override {
+        // The length runs along the scroll direction, the other side fills the view. At 40, a
+        // thousand rows make 40000 points of content and a view of 400 shows ten of them.
+        const float along = lengthOf(idx);
+        return t->getDirection() == ScrollDirection::Horizontal ? Size(along, 100) : Size(200, along);
     }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int idx) override {
         RefPtr<TableViewCell> cell = reuse ? table->dequeueCell() : nullptr;
@@ -59,11 +67,16 @@
     }
 };
 
+// Four rows take 200 points and start at 0, 30, 80 and 180 of their round. Row 4 * k therefore
+// starts at 200 * k, a view of 400 holds two rounds, and a thousand rows make 50000 points.
+const std::vector<float> kUneven = {30, 50, 100, 20};
+
 class TableViewTest : public testsupport::RenderFixture {
 protected:
     // The view's lower left corner is at (20, 100), so the default one covers x 20 to 220 and y
-    // 100 to 500. With the list at its top, row i spans y 460 - 40 * i to 500 - 40 * i; the touch
-    // points in the tests are worked out from this.
+    // 100 to 500. With the list at its top and equal rows of 40, row i spans y 460 - 40 * i to
+    // 500 - 40 * i; uneven rows are counted down from 500 by their own lengths. The touch points in
+    // the tests are worked out from this.
     RefPtr<TableView> makeTable(ScrollDirection direction, Size view = {200, 400}) {
         auto table = TableView::create(&rows_, view, direction);
         table->setDelegate(&rows_);
@@ -87,6 +100,24 @@
         // a faster finger.
         for (int i = 1; i <= steps; ++i) move(from + by * (float(i) / float(steps)));
         release(from + by);
+    }
+    // Scrolls to a distance from the start of the list, which is its top or its left end.
+    void scrollFromStart(TableView& table, float points) {
+        if (table.getDirection() == ScrollDirection::Horizontal)
+            table.setContentOffset({-points, 0});
+        else
+            table.setContentOffset(table.minContainerOffset() + Vec2(0, points));
+    }
+    // What the delegate hears of one tap, without anything that came before it.
+    std::vector<std::string> eventsOfTap(Vec2 at) {
+        rows_.events.clear();
+        tap(at);
+        return rows_.events;
+    }
+    // What it should hear when the tap lands on this row.
+    static std::vector<std::string> tapOn(int row) {
+        const std::string n = std::to_string(row);
+        return {"highlight " + n, "unhighlight " + n, "touched " + n};
     }
     void SetUp() override {
         RenderFixture::SetUp();
@@ -121,6 +152,47 @@
     EXPECT_EQ(table->liveCellCount() + table->queuedCellCount(), rows_.created);
 }
 
+TEST_F(TableViewTest, UnevenRowsScrollPastAHandfulOfCells) {
+    rows_.lengths = kUneven;
+    auto table = makeTable(ScrollDirection::Vertical);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Vec2 top = table->getContentOffset();
+    EXPECT_EQ(top, Vec2(0, 400 - 50000));
+    // Eight rows start within any 400 points, and one that began before them may still show.
+    for (float y = top.y; y <= 0; y += 7) {
+        table->setContentOffset({0, y});
+        ASSERT_LE(table->liveCellCount(), 9);
+    }
+    table->setContentOffset({0, 0});  // the bottom
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{992, 993, 994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(rows_.shown.size(), 1000u);
+
+    // The way back brings the rows in at the upper edge instead of the lower one.
+    for (float y = 0; y >= top.y; y -= 7) {
+        table->setContentOffset({0, y});
+        ASSERT_LE(table->liveCellCount(), 9);
+    }
+    table->setContentOffset(top);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The shortest row is longer than a step, so at most one row comes in at a time.
+    EXPECT_LE(rows_.created, 10);
+    EXPECT_EQ(table->liveCellCount() + table->queuedCellCount(), rows_.created);
+}
+
+TEST_F(TableViewTest, AJumpShowsTheUnevenRowsOfThatPlace) {
+    rows_.lengths = kUneven;
+    auto table = makeTable(ScrollDirection::Vertical);
+    scrollFromStart(*table, 20000);  // a hundred rounds down: row 400 at the top
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{400, 401, 402, 403, 404, 405, 406, 407}));
+    EXPECT_EQ(table->cellAtIndex(400)->convertToWorldSpace({0, 0}), Vec2(20, 470));
+    // Row 400 is 30 long and has just left; row 408, as long, has just come in whole.
+    scrollFromStart(*table, 20030);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{401, 402, 403, 404, 405, 406, 407, 408}));
+    // Ten points on, row 409 shows its first ten while row 401 still shows forty.
+    scrollFromStart(*table, 20040);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{401, 402, 403, 404, 405, 406, 407, 408, 409}));
+}
+
 TEST_F(TableViewTest, CellsOfADataSourceThatNeverReusesDoNotPileUpInTheQueue) {
     rows_.reuse = false;
     auto table = makeTable(ScrollDirection::Vertical);
@@ -155,6 +227,22 @@
     for (auto& e : rows_.events) EXPECT_NE(e.rfind("touched", 0), 0u) << "a drag reported " << e;
 }
 
+TEST_F(TableViewTest, DraggingAnUnevenStripShowsAndReportsTheRightCells) {
+    rows_.lengths = kUneven;
+    auto strip = makeTable(ScrollDirection::Horizontal, {400, 100});
+    drag({400, 150}, {-350, 0});
+    strip->stopGliding();
+    // The moves in between are fractions of the way, so their sum may be off by a rounding error.
+    EXPECT_NEAR(strip->getContentOffset().x, -350.0f, 0.01f);
+    // The view now spans 350 to 750. Cell 6 covers 280 to 380 and cell 14 covers 680 to 780, so
+    // both edges of the view cut through a cell.
+    EXPECT_EQ(liveIndexes(*strip), (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_TRUE(strip->cellAtIndex(6));
+    EXPECT_NEAR(strip->cellAtIndex(6)->convertToWorldSpace({0, 0}).x, -50.0f, 0.01f);  // 20 + 280 - 350
+    // x 200 is 180 into the view and 530 into the strip; cell 10 covers 480 to 580.
+    EXPECT_EQ(eventsOfTap({200, 150}), tapOn(10));
+}
+
 TEST_F(TableViewTest, CellsSitInTheirSlotsWhateverTheirAnchor) {
     auto table = makeTable(ScrollDirection::Vertical);
     TableViewCell* first = table->cellAtIndex(0);
@@ -173,6 +261,48 @@
     EXPECT_EQ(strip->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(100, 100));
 }
 
+TEST_F(TableViewTest, UnevenCellsFollowOneAnotherWithoutGaps) {
+    rows_.lengths = kUneven;
+    auto table = makeTable(ScrollDirection::Vertical);
+    // Lower edges, counted down from 500: 30, 80, 180 and 200 points.
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(20, 470));
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace({0, 0}), Vec2(20, 420));
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(20, 320));
+    EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace({0, 0}), Vec2(20, 300));
+    // The long row, updated with its anchor at the top left, goes back to its own slot and leaves
+    // the row below alone.
+    table->cellAtIndex(2)->setAnchorPoint({0, 1});
+    table->cellAtIndex(2)->setContentSize({200, 100});
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(20, 320));
+    EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace({0, 0}), Vec2(20, 300));
+
+    auto strip = makeTable(ScrollDirection::Horizontal, {400, 100});
+    // Left edges, counted up from 20: the starts themselves.
+    const std::vector<float> left = {20, 50, 100, 200, 220};
+    for (int i = 0; i < int(left.size()); ++i)
+        EXPECT_EQ(strip->cellAtIndex(i)->convertToWorldSpace({0, 0}), Vec2(left[size_t(i)], 100)) << "cell " << i;
+}
+
+TEST_F(TableViewTest, IndexAndOffsetAgreeOnUnevenRows) {
+    rows_.lengths = kUneven;
+    auto table = makeTable(ScrollDirection::Vertical);
+    // Row 0 is at the top of the container, so the lower edges go down from 50000 to 0.
+    float edge = 50000;
+    for (int i = 0; i < table->numberOfCells(); ++i) {
+        const float length = rows_.lengthOf(i);
+        edge -= length;
+        ASSERT_EQ(table->offsetFromIndex(i), Vec2(0, edge)) << "row " << i;
+        // Just inside either edge and in the middle.
+        ASSERT_EQ(table->indexFromOffset({100, edge + 1}), i);
+        ASSERT_EQ(table->indexFromOffset({100, edge + length / 2}), i);
+        ASSERT_EQ(table->indexFromOffset({100, edge + length - 1}), i);
+    }
+    EXPECT_EQ(edge, 0.0f);
+    EXPECT_EQ(table->indexFromOffset({100, 50001}), TableViewCell::kNoIndex);
+    EXPECT_EQ(table->indexFromOffset({100, -1}), TableViewCell::kNoIndex);
+}
+
 TEST_F(TableViewTest, ATapReportsItsCellADragDoesNot) {
     auto table = makeTable(ScrollDirection::Vertical);
     tap({100, 450});  // second row from the top: 420..460
@@ -198,6 +328,38 @@
 
     tap({300, 450});  // beside the view: not the table's
     EXPECT_TRUE(rows_.events.empty());
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongUnevenOnes) {
+    rows_.lengths = kUneven;
+    auto table = makeTable(ScrollDirection::Vertical);
+    EXPECT_EQ(eventsOfTap({100, 485}), tapOn(0));  // 470..500
+    EXPECT_EQ(eventsOfTap({100, 370}), tapOn(2));  // 320..420; equal rows of 40 would give row 3
+    EXPECT_EQ(eventsOfTap({100, 310}), tapOn(3));  // 300..320
+    // With 230 points scrolled away row 5 is at the top: 450..500, then 350..450 and 330..350.
+    scrollFromStart(*table, 230);
+    EXPECT_EQ(eventsOfTap({100, 490}), tapOn(5));
+    EXPECT_EQ(eventsOfTap({100, 400}), tapOn(6));
+    EXPECT_EQ(eventsOfTap({100, 340}), tapOn(7));
+}
+
+TEST_F(TableViewTest, ARowLongerThanTheViewStaysWhileNeitherEndShows) {
+    rows_.count = 10;
+    rows_.lengths = {1000, 40};
+    auto table = makeTable(ScrollDirection::Vertical);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(20, -500));
+    EXPECT_EQ(eventsOfTap({100, 300}), tapOn(0));
+    // The view shows 300 to 700 of the row: it starts above the view and ends below it.
+    scrollFromStart(*table, 300);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(20, -200));
+    EXPECT_EQ(eventsOfTap({100, 300}), tapOn(0));
+    // From 700 to 1100 the end of row 0, all of row 1 (1000 to 1040) and the start of row 2 show.
+    scrollFromStart(*table, 700);
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(eventsOfTap({100, 180}), tapOn(1));
+    EXPECT_EQ(eventsOfTap({100, 120}), tapOn(2));
 }
 
 TEST_F(TableViewTest, ContentGlidesAfterAFlickAndStops) {
@@ -309,6 +471,47 @@
     EXPECT_EQ(rows_.events.size(), 0u);
 }
 
+TEST_F(TableViewTest, ReloadWithOtherLengthsKeepsTheDistanceFromTheTop) {
+    auto table = makeTable(ScrollDirection::Vertical);
+    scrollFromStart(*table, 800);
+    ASSERT_EQ(*liveIndexes(*table).begin(), 20);
+    // The distance in points is kept, not the row: 800 is where row 16 starts now.
+    rows_.lengths = kUneven;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 400 - 50000 + 800));
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(table->cellAtIndex(16)->convertToWorldSpace({0, 0}), Vec2(20, 470));
+    rows_.lengths.clear();
+    table->reloadData();
+    EXPECT_EQ(*liveIndexes(*table).begin(), 20);
+
+    // Twelve rows make 600 points, which leaves 200 to scroll: the table stops at the bottom.
+    rows_.lengths = kUneven;
+    rows_.count = 12;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Three rows take 180 of the 400 points and hang from the top; below them is nothing to tap.
+    rows_.count = 3;
+    table->reloadData();
+    EXPECT_EQ(liveIndexes(*table), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(20, 470));
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(20, 320));
+    EXPECT_TRUE(eventsOfTap({100, 250}).empty());
+}
+
+TEST_F(TableViewTest, ReloadWithOtherLengthsKeepsTheDistanceFromTheLeft) {
+    auto strip = makeTable(ScrollDirection::Horizontal, {400, 100});
+    scrollFromStart(*strip, 800);
+    ASSERT_EQ(*liveIndexes(*strip).begin(), 20);
+    rows_.lengths = kUneven;
+    strip->reloadData();
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-800, 0));
+    EXPECT_EQ(liveIndexes(*strip), (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(strip->cellAtIndex(16)->convertToWorldSpace({0, 0}), Vec2(20, 100));
+}
+
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
     auto r = std::make_unique<RecordingRenderer>();
     // Taken before the move, because r is empty once the director owns the renderer.
